When the photo cache evicts old versions, it also deletes file references that happen to share a date with the evicted image. Deleting them frees no cache space and loses versions that are still usable. Eviction should remove only versions stored as image bytes.

kEvictOldest picks its date correctly: the subquery takes MIN(DateChanged) among rows where ImageData is not null. The outer delete, however, compares only DateChanged, so it removes every row with that date, including rows that hold just a ThumbPath. Dates are whole seconds, so sharing one is easy. A ready-made preview recorded by reference and the thumbnail bytes made from it are probably often written within the same second, and then evicting the thumbnail takes the preview reference with it.

Suppose row A holds 200 KB of image bytes and row B is a file reference, both dated 1000, while row C holds image bytes dated 1005. The present statement finds 1000 and deletes A and B, although only A contributes stored bytes. With the delete also requiring ImageData is not null, the same step removes A and keeps B. If B is dated 900 instead, the subquery skips it and B survives under either statement. Whether a reference is lost today therefore depends on a coincidence of seconds and not on any eviction rule.

I put the condition in the SQL and do not filter rows in evict(), because the statement already has the right notion of an evictable row in its subquery and the outer delete only has to repeat it. Narrowing the date to one row by Id would also spare the references, but it would change how many images one step removes, and nothing here calls for that. Several images of the same second still go together, and each step frees the same image bytes as before, so the target is reached in the same way. The comments that describe eviction as covering all versions need to say that it covers those kept as bytes.

A test should give a file reference and an image the same DateChanged, fill the cache past its limit and let the eviction run. It should then check that the image row is gone, the reference row remains and the total is below EvictionTargetKB(). A second image with that date should be deleted too, which pins down that the step still works by date.

@@ -3,7 +3,7 @@
  * files. A lookup is answered from a version of the planned size, else by scaling a larger one,
  * else from the photo itself. Callers queue photos for one background thread, which makes previews
  * and thumbnails ahead of time and, once a store has found the cache full, deletes the versions
- * unused for longest. _cacheMutex guards the table, the queue and the running size total;
+ * kept as bytes and unused for longest. _cacheMutex guards the table, the queue and the size total;
  * _shutdownMutex guards the thread's sleep and is taken after _cacheMutex, not before it.
  * Initialize must succeed before images are stored or served.
  */
@@ -94,12 +94,12 @@
 // Moves the row's date to its last use, which turns the eviction by oldest date into one by least
 // recent use.
 const char kTouch[] = "update PHOTOCACHE set DateChanged = ? where Id = ?";
-// The oldest date is sought among rows with image bytes, but the delete takes every row of that
-// date. Dates are whole seconds, so one step may remove several versions, file references of the
-// same second included.
+// The oldest date is sought among rows with image bytes, and the delete takes just those rows of
+// that date. A file reference does not count against the limit, so deleting it would free nothing
+// and lose a usable version. Dates are whole seconds, so one step may remove several versions.
 const char kEvictOldest[] =
-    "delete from PHOTOCACHE where DateChanged = (select MIN(DateChanged) from PHOTOCACHE where ImageData is not "
-    "null)";
+    "delete from PHOTOCACHE where ImageData is not null and DateChanged = (select MIN(DateChanged) from PHOTOCACHE "
+    "where ImageData is not null)";
 // Without a type or size in the condition, this removes all versions of the photo at once.
 const char kForget[] = "delete from PHOTOCACHE where FileHash = ? and FilePath = ?";
 
@@ -715,8 +715,9 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(dueMs - nowMs, 1, EVICTION_INTERVAL_SECONDS * 1000));
 }
 
-// Deletes the oldest versions step by step until the total is below the target: at 92160 KB of a
-// 92160 KB target it goes on, at 92159 it stops. An unreadable total (-1) ends it too.
+// Deletes the oldest versions kept as bytes step by step until the total is below the target: at
+// 92160 KB of a 92160 KB target it goes on, at 92159 it stops. An unreadable total (-1) ends it
+// too. File references stay, whatever their date.
 void PhotoCacheDatabase::evict() {
   const uint64_t target = EvictionTargetKB();
   KivMutexLock lock(_cacheMutex);
